The ODBC bench measures the engine only against a bare loop that fetches one row per SQLFetch call. The engine reads columns of known width many rows at a time, so that baseline hides what block fetching alone is worth, and a good ratio may flatter us. Please also time a bare loop that fetches the same list in blocks of rows, at a few block sizes, and show in the closing table how reading all cells compares with it. That comparison is for information and must not affect the exit code. The existing 1.3 limit stays as it is.

The baseline in `FetchAll` binds two wide-text cells, one per column, and calls SQLFetch until it no longer succeeds. Every call brings one row, so the list of 100,000 rows costs 100,000 successful calls and one more that ends the loop. Each of those calls goes through the driver manager and the driver. The table that `main` asks for has a single entry, reading all cells against this loop, with a limit of 1.3.

The engine does not work that way. Its `ResultReader` reads columns of a known width many rows at a time, and both columns of this list are declared with a width. The ratio therefore mixes two things: what the engine adds for its own cells, and what it saves by making fewer calls. If the engine's own work became slower, the saving could cover it, and nobody would see that in the table.

What I want is a second bare loop over the same connection and the same statement, with a row array. In ODBC that means setting SQL_ATTR_ROW_ARRAY_SIZE and binding each column to an array of cells instead of to one cell. `FetchAll` keeps its one-row loop, because the 1.3 limit is defined against it. Turning that loop into a block loop would silently change what the limit means.

I bind by column, which is ODBC's default, so no bind type has to be set. Each column then needs contiguous cells of equal size, and SQLBindCol takes the size of one cell as the stride. A small class, `BlockColumn`, holds the texts and the lengths of one column and binds both. The cell type gets the name `WideText`, and `FetchAll` uses it too, so the two loops cannot drift apart in the width they read.

The block size is an ordinary parameter of `FetchBlocks`, not a template argument. `Run` and `Operation` take a member function without parameters, so they do not fit here. A short `RunBlocks` passes the benchmark's argument on instead. It uses `bench::Shared<Bench>()`, the same object that `Operation` uses, so the table is filled once and all the loops read the same file. I register the sizes 16, 128 and 1024, which are far enough apart to show where larger blocks stop paying off.

The last block needs care. With 128 rows per block, 100,000 rows make 781 full blocks, which is 99,968 rows, and a last one of 32. Adding 128 per successful call would give 100,096 and the row check would abort. The loop therefore adds what the driver reports through SQL_ATTR_ROWS_FETCHED_PTR. That gives 100,000 after 782 successful calls, where the one-row loop needs 100,000. With 1024 it is 97 full blocks and one of 672, and with 16 it is exactly 6,250 blocks.

Errors behave differently too. In the one-row loop a failing row makes SQLFetch fail, the loop stops early, and the comparison with `kListRows` aborts the bench. With a row array, one bad row among good ones only turns the result into SQL_SUCCESS_WITH_INFO, and the row is still counted as fetched. A total of 100,000 would then prove nothing. So I also hand the driver a status array and require after every block that no entry is SQL_ROW_ERROR. A truncated cell is still accepted, just as `FetchAll` accepts it. Scanning the whole array is safe for a short last block, because the entries past its end are marked as holding no row.

The driver keeps pointers to the status array, the row count and the bound cells for as long as the statement exists. I declare all of them before the statement, so they are destroyed after it. The attributes are set after `Execute`, which probably matches the engine's order, since its reader is constructed on a statement that has already been executed. The buffers are allocated on each call, as the statement is, and their cost should be small beside fetching the list. After each block `benchmark::ClobberMemory()` tells the compiler that the fetched memory counts as used.

The closing table also needs the new pair, because that is where the engine is judged. `Rivals::Compare` insists on a limit, and I have no grounds for a number yet: how much the blocks save depends on the driver. I pass infinity under the name `kNoLimit`. The report marks a row as over its limit only when the ratio exceeds the limit, so this row cannot change the exit code, and its limit column reads "inf".

To illustrate with invented figures, suppose the engine takes 60 ms, the one-row loop 50 ms and the block loop 20 ms. Today the table shows only 1.200 against 1.30 and the exit code is 0. With the second pair it also shows 3.000 against inf, and the exit code is still 0. The second number is the one that tells us how much the engine costs beyond moving the data. If the first ratio rose above 1.3, the exit code would be 1, as it is now.

The comparison uses 128 rows per block, the middle one of the registered sizes. Whether that is close to the engine's own block size still has to be checked. An exact match is not essential, since the benchmark over three sizes shows how sensitive the loop is. The price is a longer run, because the second pair is sampled as often as the first.

The checks inside the loop serve as its test. Every call must end with exactly `kListRows` rows and no row in error, at a size that divides the list evenly and at two that do not. A driver that ignored the array size but reported one fetched row per call would still pass the count, and its times would then be close to those of the one-row loop.

@@ -1,9 +1,14 @@
 // A code list of 100,000 rows over ODBC: opened, which reads it whole, and each cell looked at; against a
-// bare loop of SQLFetch with bound columns over the same driver (SQLite's, which Debian has).
+// bare loop of SQLFetch with bound columns over the same driver (SQLite's, which Debian has), which takes one
+// row at a time or a block of them.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "operations.h"
 #include "sqlserver/database.h"
@@ -19,6 +24,27 @@
 
 // Nome is nvarchar(50), so 50 wide characters plus the terminating null fit.
 constexpr std::size_t kWidest = 51;
+using WideText = std::array<SQLWCHAR, kWidest>;
+
+// The rows of a block where the loop of blocks is compared with the engine.
+constexpr std::size_t kBlockRows = 128;
+// For a comparison that is shown and never fails.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+/// The places that one column of a block of rows is read into.
+class BlockColumn {
+ public:
+  explicit BlockColumn(std::size_t rows) : texts_(rows), lengths_(rows) {}
+  // The room given is that of one text; the driver finds the next row's text right behind it.
+  void Bind(const sqlserver::OdbcStatement& statement, SQLUSMALLINT number) {
+    statement.Check(SQLBindCol(statement.get(), number, SQL_C_WCHAR, texts_.data(), sizeof(WideText),
+                               lengths_.data()));
+  }
+
+ private:
+  std::vector<WideText> texts_;
+  std::vector<SQLLEN> lengths_;
+};
 
 /// The baseline's own connection, set up with nothing.
 class BareConnection {
@@ -68,7 +94,7 @@
   void FetchAll() {
     const sqlserver::OdbcStatement statement(bare_.get());
     statement.Execute(kList);
-    std::array<std::array<SQLWCHAR, kWidest>, 2> texts{};
+    std::array<WideText, 2> texts{};
     std::array<SQLLEN, 2> lengths{};
     for (SQLUSMALLINT i = 0; i < 2; ++i)
       statement.Check(SQLBindCol(statement.get(), static_cast<SQLUSMALLINT>(i + 1), SQL_C_WCHAR,
@@ -77,6 +103,28 @@
     // SQL_SUCCEEDED also accepts SQL_SUCCESS_WITH_INFO, so a truncated cell still counts as a row.
     // Fetching stops at SQL_NO_DATA or an error.
     for (; SQL_SUCCEEDED(SQLFetch(statement.get())); ++rows) benchmark::DoNotOptimize(texts);
+    bench::Require(rows == kListRows);
+  }
+
+  // As FetchAll, but each call brings up to `block` rows. What the driver writes to is declared before
+  // the statement, so that it outlives it.
+  void FetchBlocks(std::size_t block) {
+    std::vector<BlockColumn> columns(2, BlockColumn(block));
+    std::vector<SQLUSMALLINT> states(block);
+    SQLULEN fetched = 0;
+    const sqlserver::OdbcStatement statement(bare_.get());
+    statement.Execute(kList);
+    statement.Set(SQL_ATTR_ROW_ARRAY_SIZE, block);
+    statement.Check(SQLSetStmtAttr(statement.get(), SQL_ATTR_ROW_STATUS_PTR, states.data(), 0));
+    statement.Check(SQLSetStmtAttr(statement.get(), SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0));
+    for (SQLUSMALLINT i = 0; i < 2; ++i) columns[i].Bind(statement, static_cast<SQLUSMALLINT>(i + 1));
+    std::size_t rows = 0;
+    // The last block may be short, so the driver's own count is added.
+    for (; SQL_SUCCEEDED(SQLFetch(statement.get())); rows += fetched) {
+      // A call succeeds even when single rows of its block failed; only their states tell.
+      bench::Require(std::find(states.begin(), states.end(), SQL_ROW_ERROR) == states.end());
+      benchmark::ClobberMemory();
+    }
     bench::Require(rows == kListRows);
   }
 
@@ -102,15 +150,30 @@
   BareConnection bare_;
 };
 
+/// The benchmark's argument is the number of rows in a block.
+void RunBlocks(benchmark::State& state) {
+  for (auto _ : state) bench::Shared<Bench>().FetchBlocks(static_cast<std::size_t>(state.range(0)));
+}
+
 BENCHMARK(Run<&Bench::FetchAll>)->Name("odbc/fetch all")->Unit(benchmark::kMillisecond);
+BENCHMARK(RunBlocks)
+    ->Name("odbc/fetch blocks")
+    ->ArgName("rows")
+    ->Arg(16)
+    ->Arg(kBlockRows)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Run<&Bench::ReadAllCells>)->Name("odbc/read all cells")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-// Reading every cell may take up to 1.3 times the bare fetch loop.
+// Reading every cell may take up to 1.3 times the bare fetch loop of single rows. How it stands against the
+// loop of blocks is only shown.
 int main(int argc, char** argv) {
   return bench::Main(argc, argv, 20, [](bench::Rivals& rivals) {
     rivals.Compare("read all cells / fetch all", 1.3, 1, Operation<&Bench::ReadAllCells>(),
                    Operation<&Bench::FetchAll>());
+    rivals.Compare("read all cells / fetch blocks", kNoLimit, 1, Operation<&Bench::ReadAllCells>(),
+                   [] { bench::Shared<Bench>().FetchBlocks(kBlockRows); });
   });
 }
